The lose popup tests say little about the revives other than the drill. A failed ad is tried only with the drill, and the screw is pressed only in challenge mode, with no second defeat after it. A revive that hands out its reward without an ad, or offers itself twice, could go unnoticed.

We want all four revive buttons held to the same rules in the mode that offers them: a failed ad gives nothing and lets the heart go on, a rewarded ad gives that button's own reward, and the next defeat leads to the restart popup. The existing checks should stay.

The lose popup has four revive buttons, `drillBtn`, `screwBtn`, `challengeScrew` and `extraTimeBtn`, but three methods behind them: `ReviveDrill`, `ReviveScrew` and `ReviveTime`. The tests know which button belongs to which mode in only one place, the `Case` rows of `ReviveButtonsByMode`. Elsewhere the four buttons are written out by hand, once for the caption check and once for the broken heart. Nothing ties a button to the method it stands for or to the reward it should bring.

The consequence is uneven coverage. `FailedReviveAdLetsTheHeartGoOn` opens an ordinary level, lets the ad fail and presses `ReviveDrill` only. It then checks that `phaseDrill->shown` is 0, which says nothing about the remover or the extra time. If `ReviveTime` granted its minute before the ad had answered, this test would still pass.

`RemoverReviveArmsTheRemover` has a similar limit. It opens a challenge, presses `ReviveScrew`, and stops once `phaseScrew->shown` is 1. The screw offered in an ordinary level is not pressed there, the drill phase is not checked to have stayed at 0, and no second defeat follows to show that the revive was the only one of the attempt.

I see one cause behind both gaps: a test that wants to cover every revive has to restate the mode, the button, the press and the reward for each. So I want that knowledge in one table. `kRevives` holds four rows, each with a name, a `LevelMode`, a pointer to the button member of `PopupLose`, a pointer to the method that the press stands for, and the expected reward. The reward is two counts for the booster phases and a flag for extra time.

Pointers to members suit this better than references or lambdas. The popup is built anew with each scene, so a reference to a button taken at the start of a test would be dead after the next `OpenLevel`. An expression such as `lose().*revive.button` looks the button up in the current popup each time. The members are public in `PopupLose`, and the table can be `constexpr`.

The mode deserves its own type as well. `OpenLevel(false, true)` does not tell a reader that it opens a super hard level, and two booleans also allow a level that is both a challenge and super hard, which none of the `Case` rows describes. `LevelMode` has exactly the three values that the popup distinguishes. `OpenLevel()` without an argument still opens an ordinary level, because the default is `LevelMode::Ordinary`, so the tests that rely on it need no change.

`ReviveButtonsByMode` can then derive its expectations from the table: a button is shown exactly when its row's mode is the one being played. For the challenge this gives false for the drill, false for the ordinary screw, true for the challenge screw and false for the extra time, the same four values as in the present row `Case{true, false, false, false, true, false}`. The pause check and the screenshot of the ordinary level stay. The number in the failure trace shifts, though: a challenge reads as 2 and super hard as 1 today, and with the enum they read as 1 and 2, so the comment above the trace has to say so.

For the failed ad I run the whole existing sequence once per row. Take the challenge screw: today no failing ad is tried with it. With the table, the test opens a challenge, loses it, runs one second, sets `ads->isMkt` to false and calls `ReviveScrew`. The popup must still be shown, the fill must be lower after another second, `challengeScrew` must be interactable, and both phase recorders must read 0. For the extra time, `form->isRevive` must also still be false, since that is the flag the reward sets.

One detail in that loop is easy to miss. The ad manager belongs to the fixture's kept objects and survives a scene load, so the false value of `isMkt` from one row would carry over into the opening of the next level. I set it back to true before each defeat, so that every row starts from the fixture's default. The phase recorders need no such care, because the fixture creates new ones with every scene and their counts start at 0 again.

For the rewarded ad, one test over the same rows replaces the remover's own. An ordinary screw expects `phaseDrill->shown` to be 0 and `phaseScrew->shown` to be 1, the drill row expects 1 and 0, and the extra time row expects 0 and 0 with `form->isRevive` true. The challenge screw row makes the two checks that `RemoverReviveArmsTheRemover` makes now, so nothing is lost, although anyone who filters by that test name has to use the new one.

The same test then brings on a second defeat and expects the restart popup in place of the lose popup. The class comment of `PopupRestart` describes it as the second defeat of a level attempt, without distinction by mode, so the rule should hold after every revive. In the extra time row I run 0.6 seconds first. The screen lets a defeat be declared again 0.5 seconds after play resumes, and waiting past that point makes the second defeat one that could happen in play. The booster rows need no wait, since an armed booster does not resume the level.

I considered pressing the buttons through `Click()`, which would also test their wiring. I decide against it here: the tests call the popup's methods in place of button presses by design, and the question at hand is what a revive does, not how a button is connected. I also leave `form->isRevive` unchecked after a rewarded booster, because the flag sits among the super hard fields and I would only be guessing at its meaning elsewhere.

The step that opens a level and loses it becomes `OpenDefeat`, which asserts that the popup is open. A fatal assertion inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a popup that failed to open would produce a trail of secondary failures. Each loop also puts the row's name into a `SCOPED_TRACE`, so a failure says which revive it concerns.

The caption check and the broken heart check take their buttons from `kRevives` too, with unchanged expectations: one font size for all four captions, and no interactable button once the heart is broken. That way a revive entered in the table later is covered by all of these checks at once. No program code has to change, and the comment at the top of the tests should mention the table, since it is now the place where a revive is described.

@@ -1,6 +1,7 @@
 /*
- * Plays defeats on the game screen and checks which revives the lose popup offers, how its heart
- * runs out, and where each way out leads: back into play, to the restart popup or to a reload. A
+ * Plays defeats on the game screen and checks which revives the lose popup offers and what each
+ * one gives, how the heart runs out, and where each way out leads: back into play, to the restart
+ * popup or to a reload. The revives are listed once, in kRevives, for the tests to go through. A
  * test opens a level first, brings on the defeat directly or by letting the time limit pass, and
  * then calls the popup's methods in place of button presses. The results are read from the form,
  * the player record, the ad manager and the booster phases, which the popup and the tests share.
@@ -16,17 +17,39 @@
 namespace boltfall::test {
 namespace {
 
+// The ways to play a level, which differ in the revives they offer.
+enum class LevelMode { Ordinary, Challenge, SuperHard };
+
+// One revive button of the lose popup: the mode that offers it and what its press brings.
+struct ReviveCase {
+  const char* name;
+  LevelMode mode;
+  rt::Ref<rt::Button> PopupLose::*button;
+  void (PopupLose::*press)();
+  // How often each booster phase has been shown once the ad has rewarded.
+  int drillArmed, screwArmed;
+  bool moreTime;  // the reward is extra time instead of a booster
+};
+
+// The screw has a button of its own in a challenge, but one method serves both screw buttons.
+constexpr ReviveCase kRevives[] = {
+    {"drill", LevelMode::Ordinary, &PopupLose::drillBtn, &PopupLose::ReviveDrill, 1, 0, false},
+    {"screw", LevelMode::Ordinary, &PopupLose::screwBtn, &PopupLose::ReviveScrew, 0, 1, false},
+    {"challenge screw", LevelMode::Challenge, &PopupLose::challengeScrew, &PopupLose::ReviveScrew, 0, 1, false},
+    {"extra time", LevelMode::SuperHard, &PopupLose::extraTimeBtn, &PopupLose::ReviveTime, 0, 0, true},
+};
+
 class PopupLoseTest : public GameScreenTest {
  protected:
   // The 20 coins are the amount that the gift checks count from: a gift of 5 ends at 25.
-  void OpenLevel(bool challengeMode = false, bool superHard = false) {
+  void OpenLevel(LevelMode mode = LevelMode::Ordinary) {
     Open([&](PlayerRecord& r) {
       r.level = 4;
       r.isRate = true;
       r.challengeLevelShown = 4;
       r.coin = 20;
-      r.isChallenge = challengeMode;
-      r.isSuperHard = superHard;
+      r.isChallenge = mode == LevelMode::Challenge;
+      r.isSuperHard = mode == LevelMode::SuperHard;
     });
   }
   // Built by its stand-in when no defeat has opened it yet.
@@ -39,28 +62,27 @@
   }
   bool LoseShown() { return Shown(lose().popupGO); }
   bool RestartShown() { return Shown(form->popupRestart); }
+  // Opens a level in the revive's mode and loses it for the first time.
+  void OpenDefeat(const ReviveCase& revive) {
+    OpenLevel(revive.mode);
+    levels->Defeat();
+    ASSERT_TRUE(LoseShown());
+  }
 };
 
 // An ordinary level offers the drill and the screw, a challenge only its own screw button, and
 // super hard only the extra time.
 TEST_F(PopupLoseTest, ReviveButtonsByMode) {
-  struct Case {
-    bool challenge, superHard;
-    bool drill, screw, challengeScrew, extraTime;
-  };
-  for (const Case& c : {Case{false, false, true, true, false, false}, Case{true, false, false, false, true, false},
-                        Case{false, true, false, false, false, true}}) {
-    // Reads as 0 for an ordinary level, 2 for a challenge and 1 for super hard.
-    SCOPED_TRACE(c.challenge * 2 + c.superHard);
-    OpenLevel(c.challenge, c.superHard);
+  for (LevelMode mode : {LevelMode::Ordinary, LevelMode::Challenge, LevelMode::SuperHard}) {
+    // Reads as 0 for an ordinary level, 1 for a challenge and 2 for super hard.
+    SCOPED_TRACE(int(mode));
+    OpenLevel(mode);
     levels->Defeat();
     ASSERT_TRUE(LoseShown());
     EXPECT_TRUE(form->isPauseGame);
-    EXPECT_EQ(Shown(lose().drillBtn), c.drill);
-    EXPECT_EQ(Shown(lose().screwBtn), c.screw);
-    EXPECT_EQ(Shown(lose().challengeScrew), c.challengeScrew);
-    EXPECT_EQ(Shown(lose().extraTimeBtn), c.extraTime);
-    if (!c.challenge && !c.superHard) screentest::Shot(engine, "popup_lose");
+    for (const ReviveCase& revive : kRevives)
+      EXPECT_EQ(Shown(lose().*revive.button), revive.mode == mode) << revive.name;
+    if (mode == LevelMode::Ordinary) screentest::Shot(engine, "popup_lose");
   }
 }
 
@@ -69,10 +91,11 @@
   // No defeat is needed, because asking for the popup builds it. Buttons hidden in this mode are
   // compared too.
   OpenLevel();
-  const rt::Ref<rt::Button> buttons[] = {lose().drillBtn, lose().screwBtn, lose().challengeScrew, lose().extraTimeBtn};
-  const rt::Text* first = buttons[0]->transform().Find("Label")->gameObject().GetComponent<rt::Text>();
+  const rt::Ref<rt::Button>& firstButton = lose().*kRevives[0].button;
+  const rt::Text* first = firstButton->transform().Find("Label")->gameObject().GetComponent<rt::Text>();
   ASSERT_NE(first, nullptr);
-  for (const rt::Ref<rt::Button>& b : buttons) {
+  for (const ReviveCase& revive : kRevives) {
+    const rt::Ref<rt::Button>& b = lose().*revive.button;
     SCOPED_TRACE(b->gameObject().name);
     const rt::Text* label = b->transform().Find("Label")->gameObject().GetComponent<rt::Text>();
     ASSERT_NE(label, nullptr);
@@ -94,29 +117,35 @@
   EXPECT_EQ(lose().heartCount->text, "0");
   EXPECT_FALSE(Shown(lose().heartGO));
   EXPECT_TRUE(Shown(lose().brokenHeartGO));
-  for (const rt::Ref<rt::Button>& b : {lose().drillBtn, lose().screwBtn, lose().challengeScrew, lose().extraTimeBtn})
-    EXPECT_FALSE(b->interactable);
+  for (const ReviveCase& revive : kRevives)
+    EXPECT_FALSE((lose().*revive.button)->interactable) << revive.name;
   screentest::Shot(engine, "popup_lose_broken");
   lose().TryAgain();
   EXPECT_TRUE(RunUntilReload()) << "try again still works";
   EXPECT_FALSE(config->isLoseOnce);
 }
 
-// Pressing a revive pauses the heart while the ad is pending. A failed ad must leave the popup
-// open, the drill unarmed and the countdown running again.
+// Pressing a revive pauses the heart while the ad is pending. Whichever revive it was, a failed ad
+// must leave the popup open, give no reward and let the countdown run again.
 TEST_F(PopupLoseTest, FailedReviveAdLetsTheHeartGoOn) {
-  OpenLevel();
-  levels->Defeat();
-  Run(1);
-  ads->isMkt = false;  // no ad network: the rewarded ad fails
-  lose().ReviveDrill();
-  EXPECT_TRUE(LoseShown());
-  EXPECT_FALSE(form->gamePlay) << "the fixture has no board";
-  float before = lose().heartFill->fillAmount;
-  Run(1);
-  EXPECT_LT(lose().heartFill->fillAmount, before) << "the heart resumes from where the press paused it";
-  EXPECT_TRUE(lose().drillBtn->interactable);
-  EXPECT_EQ(phaseDrill->shown, 0);
+  for (const ReviveCase& revive : kRevives) {
+    SCOPED_TRACE(revive.name);
+    // The ad manager outlives the scene, and with it the failure set for the revive before.
+    ads->isMkt = true;
+    ASSERT_NO_FATAL_FAILURE(OpenDefeat(revive));
+    Run(1);
+    ads->isMkt = false;  // no ad network: the rewarded ad fails
+    (lose().*revive.press)();
+    EXPECT_TRUE(LoseShown());
+    EXPECT_FALSE(form->gamePlay) << "the fixture has no board";
+    float before = lose().heartFill->fillAmount;
+    Run(1);
+    EXPECT_LT(lose().heartFill->fillAmount, before) << "the heart resumes from where the press paused it";
+    EXPECT_TRUE((lose().*revive.button)->interactable);
+    EXPECT_EQ(phaseDrill->shown, 0);
+    EXPECT_EQ(phaseScrew->shown, 0);
+    EXPECT_FALSE(form->isRevive) << "no extra time without the ad";
+  }
 }
 
 // A revive is offered for the first defeat only; once it has been used, the next defeat goes
@@ -139,13 +168,24 @@
   screentest::Shot(engine, "popup_restart");
 }
 
-// Runs in challenge mode, where the remover is the one revive on offer.
-TEST_F(PopupLoseTest, RemoverReviveArmsTheRemover) {
-  OpenLevel(true);
-  levels->Defeat();
-  lose().ReviveScrew();
-  EXPECT_FALSE(LoseShown());
-  EXPECT_EQ(phaseScrew->shown, 1);
+// Each revive gives its own reward and no other booster, and it is the only revive of the attempt:
+// the next defeat opens the restart popup.
+TEST_F(PopupLoseTest, EachReviveGivesItsOwnRewardOnce) {
+  for (const ReviveCase& revive : kRevives) {
+    SCOPED_TRACE(revive.name);
+    ASSERT_NO_FATAL_FAILURE(OpenDefeat(revive));
+    (lose().*revive.press)();  // the ad rewards at once
+    EXPECT_FALSE(LoseShown());
+    EXPECT_EQ(phaseDrill->shown, revive.drillArmed);
+    EXPECT_EQ(phaseScrew->shown, revive.screwArmed);
+    if (revive.moreTime) {
+      EXPECT_TRUE(form->isRevive);
+      Run(0.6f);  // until the level runs and can be lost again
+    }
+    levels->Defeat();
+    EXPECT_FALSE(LoseShown());
+    EXPECT_TRUE(RestartShown());
+  }
 }
 
 TEST_F(PopupLoseTest, TryAgainWithAndWithoutTheGift) {
@@ -184,7 +224,7 @@
 }
 
 TEST_F(PopupLoseTest, ExtraTimeReviveInSuperHard) {
-  OpenLevel(false, true);
+  OpenLevel(LevelMode::SuperHard);
   // Just over the 90 second limit. The revive then grants one more minute, and 0.6 seconds later
   // the level runs and can be lost again.
   Run(90.2f);  // the limit runs out: a defeat
